On the dashboard, the document allowance card always draws its large number column unless the window is narrow. When the window is wide but the card is not, the title and the count are squeezed into an ellipsis. The sidebar tile also cuts its count line with an ellipsis.

When width is short, the badge should give up decoration and extra words before it shortens the count. The card should drop the number column if the title would not fit beside it, and still show the percentage. An overlong plan name should end in an ellipsis. Where everything fits, the badge should look as it does today.

The card in `paintCard` has two arrangements, and the only thing that chooses between them is `narrow`, which describes the window. When `narrow` is false, the code always draws a column with the large number, 110 px wide, and then takes 124 px off `right`. Nothing in that branch asks how wide the card itself is. A window can be wide while the card is not, for example when the dashboard places it beside other content or the sidebar is expanded.

A card whose `box` runs from 1 to 399 shows the effect. The ring is 76 px wide and starts at 19, so it ends at 95 and the texts start at 111. `right` begins at 381 and becomes 257 after the subtraction, which leaves 146 px for the texts. The title gives up another 70 px for the pill, so `titleRoom` is 76 px. The loop lowers the font to 12 px at most, and "Disponibilidad de emisión" in bold at that size probably needs about twice that room. The title therefore ends in an ellipsis, next to a column that repeats a number the count line already carries.

The count line suffers from the same squeeze. It is one fixed sentence, the count followed by " documentos disponibles", and `elideToPaint` cuts it from the end. Depending on the numbers, the cut can reach the count itself, which is the one fact the badge exists to show. The tile has the same weakness in its detail line: with a `detailBox` of 72 px, "7 de 100 documentos" probably does not fit at 12 px, although "7 de 100" alone probably does.

So the missing piece is an order of priority. The count matters most, then the title and the percentage, and the words around the count and the big number come last. I want the badge to give things up in that order, instead of letting an ellipsis fall wherever the text happens to end.

For the card I make the decision from a measurement. I take the title's width in bold at 12 px, the smallest size the shrinking loop allows, and add the 70 px that are held back for the pill. If the texts keep at least that much beside the column, the column stays, and otherwise it goes. Because the threshold uses the same font size and the same reserve as the title code, a card that shows the column never has to elide its title. Sharing the two values as `kCardTitleSmallest` and `kCardPillRoom` keeps the decision and the title loop from drifting apart.

I considered a second fixed width, in the manner of the window limit, and decided against it. The right number depends on the font the widget has, and a constant that suits one platform's font would be wrong on another. I also leave the meaning of `isNarrowCard` alone: it is public and describes the window, and making it depend on the card's own width would mix two questions that have separate answers.

With the card from the example and a title that measures 160 px at 12 px, the wanted text width is 230 px. Only 146 px would remain beside the column, so `layoutCard` leaves `number` empty and `right` stays at 381. The texts then have 270 px and `titleRoom` is 200 px, which shows the whole title. If the `box` ends at 599 instead, 346 px remain beside the column. The column is drawn where it is now, and `titleRoom` is 276 px under both the present and the new arithmetic.

Dropping the column must not lose information. The remaining number is in the count line, and an unlimited plan says so in words there. The percentage, however, stands only in that column on a wide-window card, so it needs another place. The end of the plan line suits it: it is set in the same muted 12 px text as the percentage is today, and the line is usually short. I draw it there only when the window is not narrow and the column is absent, so the narrow-window card gains no new element.

That makes the plan line share its row, and today it is drawn without any elision, so a long plan name is simply cut at the edge of its rectangle. Once the percentage can stand behind it, the name needs a proper end. I pass it through `elideToPaint` with the room that is left, 10 px short of the percentage when there is one. This also applies to the narrow-window card, where an overlong plan name gets an ellipsis in place of a hard cut.

For the count I prefer a list of wordings over a smaller font. The lines are already at 11 to 13 px, and shrinking them further costs legibility, while the words after the count are easy to do without. The card goes from "documentos disponibles" to "documentos" to the bare count, and the tile from "documentos" to the bare count. The unlimited texts get the same treatment and end at "Sin límite". The first wording is today's text in each case, so a badge with enough room keeps its present count line.

`elideToPaint` has a side effect that matters here. It records a shortened text on the widget under that text's own name and clears the record only when the same text fits again. If a badge paints the shortest wording elided and is later widened, a longer wording is chosen and the shortest is never passed in again, so its record would go stale. `firstThatFits` therefore always runs the shortest wording through `elideToPaint` first and then looks for the fullest one that fits. When a longer wording fits, the shortest fits too and its record is cleared.

The geometry moves into one small `CardLayout` value, computed before the ring or any text is painted. At present `right` is changed halfway through the drawing code, and the ring is placed separately. With a condition that depends on both edges, I prefer to settle the ring, the optional column and the text edges together. The vertical positions stay as they are: the column still starts 18 px below the top of `box` and is 40 px high, and the text lines keep their offsets from `top`. The column can therefore come and go without affecting the card's height.

There are a few boundaries to respect. The comparison is inclusive, so a card with exactly the wanted width keeps its column, and the title loop accepts a title exactly as wide as `titleRoom`, so the two agree. A very small card can still elide its title even without the column, because the 12 px floor remains. A summary without a percentage shows nothing at the end of the plan line and gives the plan name the full width. The status still comes from `cardStatus(narrow)` with the same argument, so its wording does not depend on the column.

A test should show the card inside a wide window at two widths and look at `paintedElisions`. At a generous width there should be no entry for the title, and at a middling width, too tight for the column but wide enough for the title alone, there should be none either. A second check should narrow a tile until its longer wording no longer fits and confirm that the count is not recorded as elided. A third should shrink a badge until even the bare count is elided, widen it again and confirm that the record is gone. Widths should be derived from font metrics, since fixed pixel values would tie the tests to one font.

@@ -5,6 +5,8 @@
  * size and paint. The paint methods read that stored summary together with inputs_, and share
  * small helpers for the ring, the bar and the pill. Those helpers leave their own pen, brush or
  * font on the painter, so a caller must set its own again before it draws more text.
+ * Where the width is short, the count falls back to shorter wordings before it is elided, and the
+ * card leaves out its number column before its title is.
  */
 #include "features/taxpayer/presentation/widgets/remaining_documents_badge.h"
 
@@ -21,12 +23,73 @@
 
 #include <cmath>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tallora {
 namespace {
 
 constexpr int kNarrowWindow = 600;
 constexpr ColorRole kAmber = ColorRole::warning;
+
+// The card's measures in px. The column with the large number takes kNumberWidth and keeps
+// kNumberGap clear of the texts; kCardPillRoom is what the title leaves for the pill behind it.
+constexpr int kCardPad = 18;
+constexpr int kNumberWidth = 110;
+constexpr int kNumberGap = 14;
+constexpr int kCardPillRoom = 70;
+constexpr int kCardTitleSmallest = 12;
+
+// Where the parts of the card stand; left and right are the edges of its texts.
+struct CardLayout {
+  QRectF ring;
+  std::optional<QRectF> number;  // none when the card leaves the column out
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Places the ring, the texts and, if there is room, the number column. The column is left out in a
+// narrow window, and also when the texts beside it would keep less than wantedText.
+CardLayout layoutCard(const QRectF& box, bool narrow, qreal wantedText) {
+  const qreal ring = narrow ? 56 : 76;
+  CardLayout card;
+  card.ring = QRectF(box.left() + kCardPad, box.center().y() - ring / 2, ring, ring);
+  card.left = card.ring.right() + 16;
+  card.right = box.right() - kCardPad;
+  const qreal besideNumber = card.right - kNumberWidth - kNumberGap;
+  if (!narrow && besideNumber - card.left >= wantedText) {
+    card.number = QRectF(card.right - kNumberWidth, box.top() + kCardPad, kNumberWidth, 40);
+    card.right = besideNumber;
+  }
+  return card;
+}
+
+// The tile's count line, from the fullest wording to the shortest.
+QStringList tileCountTexts(const RemainingDocumentsSummary& s) {
+  if (s.unlimited) return {QStringLiteral("Sin límite configurado"), QStringLiteral("Sin límite")};
+  const QString count = s.countText();
+  return {count + QStringLiteral(" documentos"), count};
+}
+
+// The card's count line, in the same order.
+QStringList cardCountTexts(const RemainingDocumentsSummary& s) {
+  if (s.unlimited) {
+    return {QStringLiteral("Documentos electrónicos sin límite"), QStringLiteral("Documentos sin límite"),
+            QStringLiteral("Sin límite")};
+  }
+  const QString count = s.countText();
+  return {count + QStringLiteral(" documentos disponibles"), count + QStringLiteral(" documentos"), count};
+}
+
+// Picks the first wording that fits the width; only the last and shortest one is ever elided. That
+// one goes through elideToPaint every time, so what an earlier paint noted about it on the widget
+// is cleared once there is room again.
+QString firstThatFits(QWidget* widget, const QFontMetrics& metrics, const QStringList& wordings, int width) {
+  const QString shortest = elideToPaint(widget, metrics, wordings.last(), width);
+  for (const QString& wording : wordings) {
+    if (metrics.horizontalAdvance(wording) <= width) return wording;
+  }
+  return shortest;
+}
 
 // Takes the colour by value, so the caller's copy keeps its alpha. The alpha runs from 0 (clear)
 // to 255 (opaque).
@@ -255,11 +318,9 @@
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setPen(roleColor(ColorRole::onSurfaceVariant, theme));
-  const QString detail =
-      s.unlimited ? QStringLiteral("Sin límite configurado") : s.countText() + QStringLiteral(" documentos");
   const QRectF detailBox(textLeft, iconBox.center().y(), detailRight - textLeft, square / 2.0);
   painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   elideToPaint(this, QFontMetrics(font), detail, static_cast<int>(detailBox.width())));
+                   firstThatFits(this, QFontMetrics(font), tileCountTexts(s), static_cast<int>(detailBox.width())));
   // The bar needs a ratio; without one the tile ends at the detail line.
   if (s.ratio) {
     paintBar(painter, QRectF(box.left() + pad, iconBox.bottom() + (dense ? 8 : 10), box.width() - 2 * pad, dense ? 4 : 6),
@@ -267,8 +328,10 @@
   }
 }
 
-// Expects summary_ to be set, as paintTile does. The ring stands at the left, the texts run beside
-// it and, unless the window is narrow, a column with the large number stands at the right.
+// Expects summary_ to be set, as paintTile does. The ring stands at the left and the texts run
+// beside it. A column with the large number stands at the right, unless the window is narrow or the
+// card itself has no room for it beside the title; in the second case the percent moves to the end
+// of the plan line.
 void RemainingDocumentsBadge::paintCard(QPainter& painter) {
   const RemainingDocumentsSummary& s = *summary_;
   const QColor color = roleColor(colorOf(s.level), this);
@@ -279,20 +342,23 @@
   painter.setBrush(withAlpha255(color, theme.dark ? 34 : 20));
   painter.drawRoundedRect(box, 16, 16);
 
-  const int pad = 18;
-  const qreal ring = narrow ? 56 : 76;
-  const QRectF ringBox(box.left() + pad, box.center().y() - ring / 2, ring, ring);
-  paintRing(painter, ringBox, s.ratio.value_or(1.0), color, glyphOf(s.icon), narrow ? 22 : 28);
-
-  // right marks where the texts must end, and moves left when the number column is drawn.
-  qreal right = box.right() - pad;
-  if (!narrow) {
+  // The texts want room for the whole title at its smallest size and for the pill. Measured as the
+  // title is drawn below, so a card that shows the number column never has to elide its title.
+  const QString title = QStringLiteral("Disponibilidad de emisión");
+  QFont smallestTitle = this->font();
+  smallestTitle.setPixelSize(kCardTitleSmallest);
+  smallestTitle.setWeight(QFont::Bold);
+  const qreal wantedText = std::ceil(QFontMetricsF(smallestTitle).horizontalAdvance(title)) + kCardPillRoom;
+  const CardLayout card = layoutCard(box, narrow, wantedText);
+  paintRing(painter, card.ring, s.ratio.value_or(1.0), color, glyphOf(s.icon), narrow ? 22 : 28);
+
+  if (card.number) {
     QFont big = this->font();
     big.setPixelSize(30);
     big.setWeight(QFont::Bold);
     painter.setFont(big);
     painter.setPen(color);
-    const QRectF number(right - 110, box.top() + pad, 110, 40);
+    const QRectF& number = *card.number;
     painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter,
                      s.unlimited ? QStringLiteral("∞") : QString::number(s.remaining));
     QFont small = this->font();
@@ -300,26 +366,24 @@
     small.setWeight(QFont::Normal);
     painter.setFont(small);
     painter.setPen(roleColor(ColorRole::onSurfaceVariant, theme));
-    painter.drawText(QRectF(right - 110, number.bottom(), 110, 18), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(number.left(), number.bottom(), number.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
                      s.percent ? QString::number(*s.percent) + u'%' : QStringLiteral("documentos"));
-    // Takes off the 110 px column and a gap of 14 px, so the texts do not run into the number.
-    right -= 124;
   }
 
   // On a narrow card 320 px wide the ring spans 19 to 75, so the texts start at 91 and end at 301.
   // The title gets 140 of those 210 px, since 70 are held back for the pill.
-  const qreal left = ringBox.right() + 16;
+  const qreal left = card.left;
+  const qreal right = card.right;
   QFont font = this->font();
   font.setPixelSize(15);
   font.setWeight(QFont::Bold);
   painter.setFont(font);
   painter.setPen(roleColor(ColorRole::onSurface, theme));
-  const QString title = QStringLiteral("Disponibilidad de emisión");
-  const qreal top = box.top() + pad;
+  const qreal top = box.top() + kCardPad;
   // On a phone the title takes a smaller size before it would be shortened;
   // the pill keeps its room after it.
-  const qreal titleRoom = right - left - 70;
-  while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(title) > titleRoom) {
+  const qreal titleRoom = right - left - kCardPillRoom;
+  while (font.pixelSize() > kCardTitleSmallest && QFontMetricsF(font).horizontalAdvance(title) > titleRoom) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   painter.setFont(font);
@@ -340,17 +404,26 @@
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setPen(roleColor(ColorRole::onSurface, theme));
-  const QString count = s.unlimited ? QStringLiteral("Documentos electrónicos sin límite")
-                                    : s.countText() + QStringLiteral(" documentos disponibles");
   painter.drawText(QRectF(left, top + 28, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   elideToPaint(this, QFontMetrics(font), count, static_cast<int>(right - left)));
+                   firstThatFits(this, QFontMetrics(font), cardCountTexts(s), static_cast<int>(right - left)));
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(roleColor(ColorRole::onSurfaceVariant, theme));
   // A plan code made of blanks counts as no code and gets the general line.
   const QString plan = s.planCode && !s.planCode->trimmed().isEmpty() ? QStringLiteral("Plan ") + s.planCode->trimmed()
                                                                       : QStringLiteral("Periodo de emisión actual");
-  painter.drawText(QRectF(left, top + 50, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter, plan);
+  // The percent has its place under the large number. Where a wide window's card leaves that column
+  // out, the percent ends this line instead, and the plan stops 10 px before it.
+  qreal planRight = right;
+  if (!narrow && !card.number && s.percent) {
+    const QString percent = QString::number(*s.percent) + u'%';
+    const qreal percentWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(percent));
+    painter.drawText(QRectF(right - percentWidth, top + 50, percentWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
+                     percent);
+    planRight -= percentWidth + 10;
+  }
+  painter.drawText(QRectF(left, top + 50, planRight - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   elideToPaint(this, QFontMetrics(font), plan, static_cast<int>(planRight - left)));
   if (s.ratio) paintBar(painter, QRectF(left, top + 76, right - left, 6), *s.ratio, color);
 }
 
